Deleting a directory together with its contents first lists the whole tree, and it keeps the complete listing entry of every key in memory until the last delete has finished. Only the key names are needed for the deletes, and each name is also copied out in full, including the directory part that all the keys share. For a large tree this costs far more memory than the job requires.

The memory held for a tree should be little more than the distinct part of each key name, and it should shrink as the deletes proceed. The requests sent, the order of deletion, the returned status and the behaviour on failure must stay as they are, and so must the results of getDirContents.

The tree delete has two phases. collectKeys pages through the listing and gathers everything under the prefix into one array, and deleteKeysBackwards then walks that array from the last item to the first. The order matters: a directory's placeholder sorts before the keys under it, so walking backwards removes the contents first. That means the listing has to be complete before the first DELETE goes out, and something must be remembered for each key in the meantime.

What is remembered today is much more than the walk uses. collectKeys passes the array all to getDirContents, which appends whole OXS3BucketEntry records, and the array stays alive in deleteDirectoryTree until the walk returns. deleteKeysBackwards reads just the name from each record. An entry probably also carries the other listing fields, such as size and date, and those are dead weight here.

The names themselves are also handled wastefully. getDirContents lists the prefix without its trailing "/", so entries come back with relative names, and appendFullKeys then allocates a new string for each one with the directory put back in front. After that, deleteKeysBackwards copies the full key into a path buffer behind a "/". The directory part is the same for all keys of the tree, yet each key holds its own copy.

Take the path "/photos/2020" with two keys, the placeholder "photos/2020/" and "photos/2020/a.jpg". The listing gives "/" and "/a.jpg". Today these are renamed to "photos/2020/" and "photos/2020/a.jpg", two entry records stay in the array, and the walk deletes "/photos/2020/a.jpg" and then "/photos/2020/".

I want to keep only the relative names, because the path to delete is exactly the listed path followed by the relative name. With "/photos/2020" in a buffer, appending "/a.jpg" gives "/photos/2020/a.jpg", and cutting the buffer back to its earlier length prepares it for the next name. The whole-bucket case fits the same rule: the listed path is "/" and the names are whole keys, so "/" followed by "photos/2020/a.jpg" is again the right path.

The walk needs nothing but last-in, first-out access, so a small stack of packed names is enough. NameStack writes the bytes of a name followed by its length, and pop reads the length from the end to find where the name starts. With a size_t of 8 bytes, "/" takes 9 bytes and "/a.jpg" takes 14, so the example fills 23 bytes. The first pop reads the length 6 and returns the bytes from offset 9 to 15, and the second returns "/" and leaves the block empty.

A single growing TextBuffer could hold the same layout with less code. I decide against it because it grows by reallocating one contiguous block, which for a very large tree means copying everything and briefly holding two large blocks, and it gives nothing back until it is destroyed. A chain of 16 KiB blocks avoids the copying, and each block is freed as soon as its last name is taken, so memory falls while the deletes run.

Sending the keys in batches through the multi-object delete would be another direction, but it would change the requests and the way failures surface. The declaration of deleteDirectoryTree promises that the first failure stops the walk and that *errorList is null, so I leave the protocol alone and only change what is held between the two phases.

Some details of the stack need care. A name longer than a block must still fit, so a new block takes the larger of kNameBlockBytes and the space the name needs. Lengths are copied with std::memcpy because they land at arbitrary offsets. A block is added only when a name is about to be written into it, so no block on the stack is ever empty, and pop can rely on that. If the pool has no memory, push returns OX_NO_MEMORY, collection stops, and no key has been deleted yet.

getDirContents is declared for use elsewhere and must go on returning full entries with full keys, so it keeps its renaming step. What it shares with the walk is how a page is requested: dropping the trailing "/", building the path, and passing a null path when the stem is empty. I move those into directoryStem, stemPath and listUnder so that both use one definition.

The sibling test must be shared too. Listing the stem "photos/2020" also returns keys like "photos/2020-old/x", which arrive as "-old/x". appendFullKeys skips names without a leading "/", and the packed walk must skip exactly the same ones, otherwise it would delete from a neighbouring directory. liesUnder expresses that rule and also accepts any name when the stem is empty, which matches the way getDirContents appends whole-bucket entries without filtering them.

Paging keeps its present behaviour. Each page lives only for one turn of the loop in collectNames, so at most one page of entry records exists at a time, and the next marker still moves across to request the following page. A page that is truncated but has no marker still ends the loop. An empty listing leaves the stack empty, so the first pop returns false and the walk succeeds without a request.

Failure during the walk is also unchanged. The status of the path buffer is checked after each name is appended, and the first deleteKey that does not return OX_OK ends the walk with that status. The names left on the stack are freed by its destructor, just as the array is released today.

Tests should pin down the behaviour that must not move: a tree spread over several listing pages, which setListingPageLimit makes easy to arrange, is fully deleted, while a sibling such as "photos/2020-old/x" survives. A tree with enough names to need more than one 16 KiB block should be covered as well, because that exercises the step from one block down to the one below. Recording the order of the DELETE requests would confirm that the placeholder still goes last, and a whole-bucket delete with the path "/" covers the empty stem.

@@ -1,7 +1,9 @@
 // Directories and deletion. A directory is a key prefix ending in "/"; its placeholder is the
 // zero-length object of that key. Every request goes through the send cycle; a tree is deleted
-// one key at a time, deepest and latest keys first.
+// one key at a time, deepest and latest keys first, from the packed names of its listing.
 #include "oxs3dir.h"
+
+#include <cstring>
 
 #include "ox/status.h"
 #include "ox/webclient.h"
@@ -42,6 +44,8 @@
 constexpr std::string_view kDeleteXMLStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Delete>\n    <Quiet>false</Quiet>\n";
 constexpr std::string_view kDeleteXMLEnd = "</Delete>\n";
+// Room for names in one block of a tree walk's name stack; a longer name gets a block of its size.
+constexpr size_t kNameBlockBytes = 16 * 1024;
 
 // ---- bucket and path
 
@@ -259,17 +263,125 @@
     return st == OX_OK ? deleteEmptyDirectory(c, target, mfa, deleteMarker) : st;
 }
 
+// ---- one page under a directory
+
+// The prefix without its trailing "/". The bucket area's listing names its entries relative to
+// the prefix it lists; listing the stem keeps a leading "/" on every name under the directory, so
+// no relative name can be mistaken for the placeholder. Example: the keys of "photos/2020/" are
+// listed under "photos/2020" as "/a.jpg", and the placeholder as "/".
+std::string_view directoryStem(std::string_view prefix) {
+    return prefix.ends_with('/') ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// The path that lists the stem, in out: "/photos/2020", or "/" for an empty stem. Followed by a
+// relative name it is the path of that key.
+OXStatus stemPath(std::string_view stem, TextBuffer& out) {
+    out.push('/');
+    out.append(stem);
+    return out.status();
+}
+
+// One page of entries with relative names. The path "/" lists the whole bucket with no prefix.
+OXStatus listUnder(OXS3Connection c, std::string_view bucket, TextBuffer& path, const OXU8String* marker,
+                   Owned<OXArray_S>& page, Owned<OXU8String>& next, OXBoolean* truncated) {
+    return getBucketContents(c, bucket, path.view() == kRoot ? nullptr : path.c_str(), marker, false, page.out(),
+                             next.out(), truncated, false);
+}
+
+// False for a sibling that only shares the stem's letters. Example: "photos/2020-old/x" is listed
+// under "photos/2020" as "-old/x". With an empty stem every key of the bucket belongs.
+bool liesUnder(std::string_view stem, std::string_view name) {
+    return stem.empty() || name.starts_with('/');
+}
+
 // ---- tree walk
 
-// Every key under prefix, over as many pages as the listing takes, in listing order.
-OXStatus collectKeys(OXS3Connection c, std::string_view bucket, std::string_view prefix, OXArray all) {
+// Names packed into pool blocks and taken back last first. Each name is followed by its length,
+// from which pop finds its start. A block is freed once its last name is taken, so the memory
+// shrinks while the walk deletes.
+class NameStack {
+public:
+    explicit NameStack(OX_POOL_S* pool) : pool_(pool) {}
+    ~NameStack() {
+        while (top_) dropBlock();
+    }
+    NameStack(const NameStack&) = delete;
+    NameStack& operator=(const NameStack&) = delete;
+
+    OXStatus push(std::string_view name) {
+        const size_t length = name.size();
+        const size_t need = length + sizeof length;
+        if (!top_ || need > top_->capacity - top_->used) {
+            if (OXStatus st = addBlock(need); st != OX_OK) return st;
+        }
+        char* at = top_->bytes() + top_->used;
+        if (length != 0) std::memcpy(at, name.data(), length);
+        std::memcpy(at + length, &length, sizeof length);
+        top_->used += need;
+        return OX_OK;
+    }
+
+    // Moves the last name to the end of out; false when no name is left.
+    bool pop(TextBuffer& out) {
+        if (!top_) return false;
+        size_t length = 0;
+        top_->used -= sizeof length;
+        std::memcpy(&length, top_->bytes() + top_->used, sizeof length);
+        top_->used -= length;
+        out.append({top_->bytes() + top_->used, length});
+        if (top_->used == 0) dropBlock();
+        return true;
+    }
+
+private:
+    // The head of a block; its bytes follow it. A block on the stack holds at least one name.
+    struct Block {
+        Block* below;
+        size_t capacity;
+        size_t used;
+        char* bytes() { return reinterpret_cast<char*>(this + 1); }
+    };
+
+    OXStatus addBlock(size_t need) {
+        const size_t capacity = need > kNameBlockBytes ? need : kNameBlockBytes;
+        auto* block = static_cast<Block*>(pool_->memAlloc(pool_, sizeof(Block) + capacity, 0));
+        if (!block) return OX_NO_MEMORY;
+        *block = {top_, capacity, 0};
+        top_ = block;
+        return OX_OK;
+    }
+    void dropBlock() {
+        Block* below = top_->below;
+        pool_->memFree(pool_, top_);
+        top_ = below;
+    }
+
+    OX_POOL_S* pool_;
+    Block* top_ = nullptr;
+};
+
+OXStatus pushNames(OXArray page, std::string_view stem, NameStack& names) {
+    for (int64_t i = 0; i < page->count; ++i) {
+        const std::string_view name = view(reinterpret_cast<const OXS3BucketEntry*>(page->items[i])->name);
+        if (!liesUnder(stem, name)) continue;
+        if (OXStatus st = names.push(name); st != OX_OK) return st;
+    }
+    return OX_OK;
+}
+
+// The relative name of every key under the stem path, over as many pages as the listing takes, in
+// listing order.
+OXStatus collectNames(OXS3Connection c, std::string_view bucket, TextBuffer& path, NameStack& names) {
     // A null marker asks for the first page. Each later page starts after the previous page's next
     // marker.
     Owned<OXU8String> marker;
     for (;;) {
+        // The page's entries are freed at the end of each turn; only their names stay.
+        Owned<OXArray_S> page;
         Owned<OXU8String> next;
         OXBoolean truncated = OX_FALSE;
-        OXStatus st = getDirContents(c, bucket, prefix, marker.get(), all, next.out(), &truncated);
+        OXStatus st = listUnder(c, bucket, path, marker.get(), page, next, &truncated);
+        if (st == OX_OK && page) st = pushNames(page.get(), path.view().substr(1), names);
         if (st != OX_OK) return st;
         // A truncated page without a marker cannot be continued: asking again would repeat it.
         if (!truncated || !next) return OX_OK;
@@ -279,19 +391,17 @@
     }
 }
 
-// Walks from the last entry to the first. With count 3, i takes the values 2, 1, 0, and a count of
-// 0 deletes nothing. In listing order a directory's placeholder sorts before the keys under it, so
-// those keys go first.
-OXStatus deleteKeysBackwards(OXS3Connection c, std::string_view bucket, OXArray keys, UTF8CStr mfa) {
-    TextBuffer path(c->pool);
-    for (int64_t i = keys->count; i-- > 0;) {
-        path.clear();
-        path.push('/');
-        // Entries hold full keys without a leading "/". Example: "photos/2020/a.jpg" becomes the
-        // path "/photos/2020/a.jpg".
-        path.append(view(reinterpret_cast<const OXS3BucketEntry*>(keys->items[i])->name));
+// Walks from the last name to the first; an empty stack deletes nothing. In listing order a
+// directory's placeholder sorts before the keys under it, so those keys go first.
+OXStatus deleteNamesBackwards(OXS3Connection c, std::string_view bucket, TextBuffer& path, NameStack& names,
+                              UTF8CStr mfa) {
+    // Example: the stem path "/photos/2020" and the name "/a.jpg" give "/photos/2020/a.jpg"; the
+    // path is then cut back to the stem for the next name.
+    const size_t stemLength = path.size();
+    while (names.pop(path)) {
         if (path.status() != OX_OK) return path.status();
         if (OXStatus st = deleteKey(c, {bucket, path.view()}, mfa, nullptr, nullptr); st != OX_OK) return st;
+        path.truncate(stemLength);
     }
     return OX_OK;
 }
@@ -306,8 +416,7 @@
     for (int64_t i = 0; i < page->count; ++i) {
         auto* entry = reinterpret_cast<OXS3BucketEntry*>(page->items[i]);
         const std::string_view name = view(entry->name);
-        // Example: "photos/2020-old/x" is listed as "-old/x" and is skipped here.
-        if (!name.starts_with('/')) continue;  // a sibling sharing the prefix's letters
+        if (!liesUnder(prefix, name)) continue;
         key.clear();
         key.append(prefix);
         key.append(name);
@@ -325,27 +434,21 @@
 
 }  // namespace
 
-// The bucket area's listing names its entries relative to the prefix it lists; it lists the
-// prefix without its trailing "/" here so that every entry under the directory keeps that "/"
-// and no relative name can be mistaken for the placeholder.
+// Callers get whole entries here, so each one is renamed from its relative name to its full key.
+// The tree walk needs the names alone and lists its pages itself.
 OXStatus getDirContents(OXS3Connection connection, std::string_view bucket, std::string_view prefix,
                         const OXU8String* marker, OXArray contentList, OXU8String** nextMarker,
                         OXBoolean* isTruncated) {
     if (!connection || !contentList || !nextMarker || !isTruncated) return OX_INVALID_ARGUMENT;
-    // Example: "photos/2020/" lists as "/photos/2020", so entries come back as "/a.jpg" and the
-    // placeholder as "/".
-    const std::string_view stem = prefix.ends_with('/') ? prefix.substr(0, prefix.size() - 1) : prefix;
+    const std::string_view stem = directoryStem(prefix);
     TextBuffer path(connection->pool);
-    path.push('/');
-    path.append(stem);
-    if (path.status() != OX_OK) return path.status();
+    if (OXStatus failed = stemPath(stem, path); failed != OX_OK) return failed;
     Owned<OXArray_S> page;
     Owned<OXU8String> next;
     OXBoolean truncated = OX_FALSE;
-    // An empty stem lists the whole bucket with no prefix, and those entries are appended as
-    // returned, without renaming.
-    OXStatus st = getBucketContents(connection, bucket, stem.empty() ? nullptr : path.c_str(), marker, false,
-                                    page.out(), next.out(), &truncated, false);
+    // An empty stem lists the whole bucket, and those entries are appended as returned, without
+    // renaming.
+    OXStatus st = listUnder(connection, bucket, path, marker, page, next, &truncated);
     if (st == OX_OK && page) {
         st = stem.empty() ? contentList->addItems(contentList, page->items, page->count)
                           : appendFullKeys(connection, page.get(), stem, contentList);
@@ -362,14 +465,15 @@
     *errorList = nullptr;
     DirTarget target;
     TextBuffer directory(connection->pool);
+    TextBuffer path(connection->pool);
+    NameStack names(connection->pool);
     OXStatus st = dirTarget(connection, bucket, dirPath, &target);
     if (st == OX_OK) st = directoryPath(target.path, directory);
-    Owned<OXArray_S> keys;
-    if (st == OX_OK) st = connection->oxs3->oxarray->create(connection->oxs3->oxarray, connection->pool, 0, keys.out());
-    // Example: "/photos/2020" becomes "/photos/2020/", passed as "photos/2020/". For the path "/"
-    // the prefix is empty, so every key in the bucket is collected.
-    if (st == OX_OK) st = collectKeys(connection, target.bucket, directory.view().substr(1), keys.get());
-    return st == OX_OK ? deleteKeysBackwards(connection, target.bucket, keys.get(), multiFactorAuthCode) : st;
+    // Example: "/photos/2020" becomes "/photos/2020/", whose stem is "photos/2020". For the path
+    // "/" the stem is empty, so every key in the bucket is collected.
+    if (st == OX_OK) st = stemPath(directoryStem(directory.view().substr(1)), path);
+    if (st == OX_OK) st = collectNames(connection, target.bucket, path, names);
+    return st == OX_OK ? deleteNamesBackwards(connection, target.bucket, path, names, multiFactorAuthCode) : st;
 }
 
 // The returned string is a copy of kDeleteXMLStart, ready for the caller to append entries to.
